The double-click tests for size lines and titles only use handlers that set `canLock` to true, so a grid that ignored the answer would still pass. Also cover a handler that refuses, on a size line and on column 0's title, and check that locked and fixed columns stay put.

`OnSizeLineDblClick` and `OnHeaderDblClick` both hand the handler a `bool& canLock`, and the grid is meant to act on the answer. In the size line case the handler sets a width of 90 and then sets `canLock = true`. In the column 0 case the handler does nothing but set `canLock = true`. Neither of these places shows what happens when the handler says no, so a regression that ran the handler and then locked or unfixed the column regardless would go unnoticed here.

I put the refusal in front of the accepting handler in each test, because the same point is then double-clicked once with each answer. A separate test would repeat the same grid and geometry setup. I assign `canLock = false` explicitly instead of leaving it alone, since the value the grid presets is not something these lines establish. Each handler also records the column it receives. Without that, a double-click that never reached the handler would look like a successful refusal.

On the size line after column 2, the present handler answers true. With the refusing handler in front, the recorded column should be 2 and `LockedCols()` should equal the count read just before the double-click. A grid that ignored the answer would lock up to column 2, probably going from 0 to 2, and the new check would fail where the present lines pass. At `QPoint(12, 8)` the recorded column should be 0, `GridCols()[0]` should still be named "A0" and `FixedCols()` should keep its value. The accepting handler then runs from the same starting state as today.

I compare the counts with values read beforehand, because the point is that a refusal changes nothing, whatever the starting count is. The column 0 case needs its own `Render()` before the first double-click, since the existing one comes after the accepting handler is set and title positions probably depend on a paint. The refusing handlers leave widths alone, so `line` stays on the same border for the double-click that follows. Both handlers are replaced by the accepting ones straight afterwards, so the existing checks keep their meaning.

@@ -235,6 +235,16 @@
   const QPoint line(b.right() + 1, 10);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, line);
   EXPECT_EQ(dblClicks, 0) << "a size line never fires the double-click event";
+  // A handler that refuses the lock is asked about column 2, and the locked block stays as it was.
+  const int locked = grid->LockedCols();
+  int refusedCol = -1;
+  grid->OnSizeLineDblClick = [&](int col, bool& canLock, Qt::KeyboardModifiers) {
+    refusedCol = col;
+    canLock = false;
+  };
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, line);
+  EXPECT_EQ(refusedCol, 2);
+  EXPECT_EQ(grid->LockedCols(), locked) << "a refused lock locks nothing";
   grid->OnSizeLineDblClick = [&](int col, bool& canLock, Qt::KeyboardModifiers) {
     grid->SetColumnWidth(col, 90);
     canLock = true;
@@ -275,6 +285,19 @@
   Make({"A", "B", "C", "D"});
   grid->SetOptions(grid->Options());
   grid->LockCols(1);
+  Render();
+  // A handler that refuses leaves column 0 fixed and in its place.
+  const int fixed = grid->FixedCols();
+  int refusedCol = -1;
+  grid->OnHeaderDblClick = [&](int col, bool& canLock, Qt::KeyboardModifiers) {
+    refusedCol = col;
+    canLock = false;
+  };
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(12, 8));
+  EXPECT_EQ(refusedCol, 0);
+  EXPECT_EQ(grid->GridCols()[0]->ColName(), "A0");
+  EXPECT_EQ(grid->FixedCols(), fixed);
+
   grid->OnHeaderDblClick = [](int, bool& canLock, Qt::KeyboardModifiers) { canLock = true; };
   Render();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(12, 8));
